The input latency benchmark states its goal as a difference: the toolkit's median within 0.2 ms of the bare Xlib baseline. The program only gives each side's figures and their ratio, so the reader has to subtract and judge by hand. When both benchmarks have completed at least one repetition without an error, the output should end with the difference in microseconds and whether the goal is met. The exit status should not depend on it.

The comment at the top of the program sets the target as a median within 0.2 ms of the baseline, but nothing in the program compares the two medians in those terms. `BM_BareXlibLoop` and `BM_ToolkitEvent` each call `MeasureMoves`, which ends by setting the `median_us` and `p90_us` counters for that one run. The pair given to `DRAV_BENCHMARK_MAIN` yields only a ratio of times. A ratio cannot express this goal, because the same 200 us allowance is a different factor for every baseline. For that reason, filling in the optional goal of that pair would not help: it is a largest ratio, not a largest distance.

The comparison needs figures from both benchmarks. A counter on the toolkit run holding the difference looks tempting, but the shared main interleaves repetitions in random order, so a toolkit repetition can run before any baseline exists. I therefore keep the median of each repetition in one vector per side and compare them once, after `qel::bench::Main` returns. That requires a written-out `main` instead of the macro. It passes the same pair, so the ratio line stays, and it returns the result of `Main` unchanged, so a missed goal does not turn into a failing exit status.

`KeepMedian` reads the `median_us` counter that is already there, so the final line rests on the same numbers as the console. It skips a run for which `error_occurred()` is true. This matters because a run that stops after some moves have arrived can still carry a median of those moves, and a run without an X display has no median at all. Indexing the counters in that second case would create a zero, which would pass for a perfect latency. If either vector is empty, for instance because a filter leaves out one benchmark, `PrintGoal` prints nothing.

Suppose three repetitions give baseline medians of 58, 60 and 62 us and toolkit medians of 150, 155 and 170 us. Today the reader has to find 60 and 155 and subtract them. With the change, the last line shows a median difference of +95.0 us, the two medians behind it, and "goal <= 200 us met". With a toolkit median of 300 us against the same 60 us, it shows +240.0 us and "missed". A difference of exactly 200 us counts as met, and a toolkit faster than the baseline shows a negative number and also meets the goal. For an even number of repetitions, `MedianOf` averages the two middle values.

The vectors need no lock, since neither benchmark asks for several benchmark threads and the receiver threads do not touch them. A check by hand should cover a full run under xvfb-run, a run filtered to one benchmark, which should end without the new line, and a run with no display, which should report its errors and also omit the line.

@@ -1,12 +1,15 @@
 // Input latency: from an XTest pointer move to the toolkit event on the window thread, next to the same
 // move read by a bare Xlib loop on the same server (the baseline). Run under xvfb-run. The counters give
-// the median and 90th percentile in microseconds; the goal is a median within 0.2 ms of the baseline.
+// the median and 90th percentile in microseconds; the goal is a median within 0.2 ms of the baseline. When
+// both ran, the last line of the output gives the difference of the medians and whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,11 +111,22 @@
   qel::bench::WaitReady(arrival, std::chrono::seconds(5), std::chrono::milliseconds(100));
 }
 
+// The median of each repetition that ran to its end, in microseconds, kept for PrintGoal.
+std::vector<double> bare_medians_us;
+std::vector<double> toolkit_medians_us;
+
+// Keeps the median MeasureMoves reported. A failed run is left out: its median covers only some of the
+// moves, or is missing.
+void KeepMedian(benchmark::State& state, std::vector<double>& medians_us) {
+  if (!state.error_occurred()) medians_us.push_back(state.counters["median_us"].value);
+}
+
 void BM_BareXlibLoop(benchmark::State& state) {
   Arrival arrival;
   std::thread receiver(BareXlibThread, &arrival);
   WaitReady(arrival);
   MeasureMoves(state, arrival);
+  KeepMedian(state, bare_medians_us);
   arrival.stop = true;
   receiver.join();
 }
@@ -134,6 +148,7 @@
   std::thread receiver(ToolkitWindowThread, &arrival, &thread_id);
   WaitReady(arrival);
   MeasureMoves(state, arrival);
+  KeepMedian(state, toolkit_medians_us);
   arrival.stop = true;
   // Posted after stop is set, so the wait in the window thread ends early and its loop sees the
   // flag. The join keeps arrival alive until the thread is done with it.
@@ -142,6 +157,28 @@
 }
 BENCHMARK(BM_ToolkitEvent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how far the toolkit's median lies above the baseline's; nothing unless both were measured.
+void PrintGoal() {
+  constexpr double kGoalUs = 200.0;
+  if (bare_medians_us.empty() || toolkit_medians_us.empty()) return;
+  const double toolkit_us = MedianOf(toolkit_medians_us);
+  const double bare_us = MedianOf(bare_medians_us);
+  const double over_us = toolkit_us - bare_us;
+  std::printf("difference BM_ToolkitEvent - BM_BareXlibLoop  median %+.1f us  (%.1f us - %.1f us)  goal <= %.0f us %s\n",
+              over_us, toolkit_us, bare_us, kGoalUs, over_us <= kGoalUs ? "met" : "missed");
+}
+
 }  // namespace
 
-DRAV_BENCHMARK_MAIN({"BM_ToolkitEvent", "BM_BareXlibLoop"})
+// Written out instead of DRAV_BENCHMARK_MAIN, since the goal is a difference and not a ratio.
+int main(int argc, char** argv) {
+  const int result = qel::bench::Main(argc, argv, {{"BM_ToolkitEvent", "BM_BareXlibLoop"}});
+  PrintGoal();
+  return result;
+}
